When storing or changing an account is refused, the reason is often lost. A full user table, an unknown account name or a wrong old password gives a plain failure without any explanation. A taken or unusable name gives only a message, and a name that is too long is described as containing invalid characters. In these cases Fehlerbeschreibung should state in German why the account was not stored, and should mention an existing name that differs only in upper and lower case. Results and the messages users see today must stay as they are.

Rights refusals in this code already behave well: the reason is put in Fehlerbeschreibung, and the message is built from it. The other refusals on the way to storing an account do not follow that pattern. With no free slot, or with no slot matching the account to change, the code closes the database and returns `{false, std::nullopt}`. The caller learns that nothing was stored, but not why.

Two further refusals do carry a message but never hand their text to Fehlerbeschreibung. These are the name the file cannot hold and the name that already exists. A caller that reports Fehlerbeschreibung, which is where `DatenZugriff` says failures are described, has nothing to print for them. The header states that a refusal for lack of rights gives its reason in both places, so I want the same source of information for these refusals too.

The obvious alternative is to fill `meldung` wherever it is empty today. I decide against it. `meldung` is what the user must see, and the account dialogs call these functions directly. They probably have their own reaction to a failure without a message, so a new message could appear beside it or replace it. Fehlerbeschreibung is the quieter channel: it adds information while `ok` and `meldung` keep their present values.

I put the closing, the reason and the result into one helper, `abgelehnt`. It closes the database, empties Fehlerbeschreibung, stores the reason and returns false with the optional message. The emptying matters because opening the header can take several attempts, and a failed first attempt may have left a text behind. Whether `FehlerMerken` replaces or extends an earlier text still has to be checked, but with the emptying first it makes no difference here.

Take a new account "Huber" while all 20 slots are in use and none of them holds that name. At present `frei` stays at -1, the database is closed and the result is false with no message and no reason. With the new lines the result is the same, and Fehlerbeschreibung reads "Alle 20 Plätze für Benutzer sind belegt; bitte zuerst einen Benutzer löschen." The number comes from `KopfDatensatz::AnzahlBenutzer`, so the text cannot drift from the array size. If the table is full and the name also exists, the duplicate is still reported, because that return sits inside the loop and comes before the test of `frei`.

The second example is an administrator who changes "meier" while the stored account is "Meier". Mode 2 finds the slot by its exact name, so `gefunden` is negative and the call fails silently today. That is an awkward case, since login names compare without case and the spelling looks right. `kontoUnbekannt` therefore goes through the names once more without case and gives "Es gibt keinen Benutzer "meier"; vorhanden ist "Meier"." Without such a near match the sentence ends after the name. I only mention the other spelling and do not accept it, because the exact match is the documented rule of that mode.

For a user changing the own account, the same branch means something different. The login check has already succeeded, and then the slot is looked for again with the old password under the lock. Another workstation may have changed the account in between. The reason for that case says that the user list holds no account of that name with the old password, which is true however the mismatch came about. I avoid claiming that the account was deleted, because the code cannot know that.

The more common failure for a user is a mistyped old password, and it never reaches that branch. `KontoAendern` returns the result of `LoginPruefen` as it is. A failed check leaves level 0, while a database that does not open leaves level -2 and can bring its own message. So I add the password reason only when `AktuelleStufe()` is 0 and pass every other failed result on unchanged. At level 0 the check has no message, so returning `{false, std::nullopt}` from the helper gives the caller the same result as before.

The unusable name needs a little more care. `NameSpeicherbar` fails both for letters outside Windows-1252 and for names longer than the 20-character field, yet `UngueltigerName` speaks only of invalid characters. I keep that text as the message, because it is an existing public constant. In Fehlerbeschreibung, `namensGrund` tells the two apart: a trimmed name of 25 characters gives "Der Benutzername ist länger als 20 Zeichen.", and a shorter one gives the same text as the message. If a name is both too long and contains a bad letter, the length is named, which is still true.

Two details of order matter. `kontoUnbekannt` reads the header buffer and returns a `QString` by value before `abgelehnt` closes the database, so nothing refers to the buffer afterwards. The header's lock guard ends when the function returns, after the closing, just as on the present failure paths. None of the refusals reaches `schreiben`, so the header on disk stays untouched and LetzterBenutzer is not stamped.

A failure to take the header's lock needs no new text, because `KopfSperren` is declared to leave its reason in Fehlerbeschreibung. The comment above `kontoSchreiben` says that the caller has emptied Fehlerbeschreibung, and I extend it to say that a refused account leaves its reason there. No signature changes, so the dialogs and the tests compile as they are.

Tests should pin down each refusal with three checks: `ok` is false, `meldung` is as before, and Fehlerbeschreibung holds the expected sentence. The useful cases are a full table, a duplicate in a full table, a name of 21 characters, a name with a letter outside the code page, "meier" against "Meier", an entirely unknown name and a wrong old password. One more case should store an account successfully after a refusal and expect Fehlerbeschreibung to be empty, since `KontoSpeichern` empties it at the start.

@@ -57,6 +57,37 @@
 {
     zugriff.DatenbankSchliessen();
     return {false, Meldung{Meldung::Art::Information, {}, zugriff.Fehlerbeschreibung()}};
+}
+
+// A refusal for the account itself (its name, its slot, its old password): the reason is in
+// Fehlerbeschreibung alone, without what an earlier attempt left there. `meldung`: what the user sees, if anything.
+Ergebnis abgelehnt(DatenZugriff& zugriff, const QString& grund, const std::optional<Meldung>& meldung = std::nullopt)
+{
+    zugriff.DatenbankSchliessen();
+    zugriff.FehlerbeschreibungLeeren();
+    zugriff.FehlerMerken(grund);
+    return {false, meldung};
+}
+
+// Why the file cannot hold the name: UngueltigerName speaks of its letters only, a long name is told apart.
+QString namensGrund(const QString& klarName)
+{
+    if (klarName.size() > NamensBreite)
+        return QStringLiteral("Der Benutzername ist länger als %1 Zeichen.").arg(NamensBreite);
+    return UngueltigerName;
+}
+
+// Why the administrator's change found no slot. The slot is named exactly, so an account whose name differs
+// in case only is mentioned.
+QString kontoUnbekannt(const KopfDatensatz& kopf, const QString& klarName)
+{
+    const QString grund = QStringLiteral("Es gibt keinen Benutzer \"%1\"").arg(klarName);
+    for (const QString& gespeichert : kopf.BenutzerName) {
+        const QString vorhanden = Crypto::Klartext(gespeichert);
+        if (vorhanden.compare(klarName, Qt::CaseInsensitive) == 0)
+            return grund + QStringLiteral("; vorhanden ist \"%1\".").arg(vorhanden);
+    }
+    return grund + QStringLiteral(".");
 }
 
 Ergebnis schreiben(DatenZugriff& zugriff)
@@ -152,7 +183,8 @@
 
 namespace {
 
-// KontoSpeichern after its rights checks; the caller has emptied Fehlerbeschreibung. `nurErsterAdministrator`:
+// KontoSpeichern after its rights checks; the caller has emptied Fehlerbeschreibung, and an account refused
+// here leaves the reason there, with or without a message. `nurErsterAdministrator`:
 // mode 1 stores only while the header holds no administrator yet. `altesKennwort` (a user changing the own
 // account): mode 2 stores only when the slot it changes holds that password, and then the password alone;
 // the slot's level and permission stay.
@@ -172,10 +204,8 @@
     KopfDatensatz& kopf = zugriff.kopf();
     const QString klarName = name.trimmed();
     // A name the file changes ("?" for a letter outside its code page) could never log in again.
-    if (modus != SpeicherModus::Aendern && !NameSpeicherbar(klarName)) {
-        zugriff.DatenbankSchliessen();
-        return {false, Meldung{Meldung::Art::Information, {}, UngueltigerName}};
-    }
+    if (modus != SpeicherModus::Aendern && !NameSpeicherbar(klarName))
+        return abgelehnt(zugriff, namensGrund(klarName), Meldung{Meldung::Art::Information, {}, UngueltigerName});
 
     switch (modus) {
     case SpeicherModus::Administrator:
@@ -199,8 +229,13 @@
         }
         if (gefunden < 0 ||
             (altesKennwort && Crypto::Klartext(kopf.BenutzerKennwort[slot(gefunden)]) != *altesKennwort)) {
-            zugriff.DatenbankSchliessen();
-            return {false, std::nullopt};
+            // The login check has matched the own account; its slot may have changed since.
+            if (altesKennwort) {
+                return abgelehnt(zugriff,
+                                 QStringLiteral("In der Benutzerliste steht kein Konto \"%1\" mit dem alten Kennwort.")
+                                     .arg(klarName));
+            }
+            return abgelehnt(zugriff, kontoUnbekannt(kopf, klarName));
         }
         kopf.BenutzerKennwort[slot(gefunden)] = Crypto::Verschluesseln(kennwort);
         if (!altesKennwort) {
@@ -218,15 +253,14 @@
                 if (frei < 0)
                     frei = i;
             } else if (vorhanden == klarName) {
-                zugriff.DatenbankSchliessen();
-                return {false, Meldung{Meldung::Art::Information,
-                                       {},
-                                       QStringLiteral("Es existiert bereits ein Benutzer mit diesem Namen.")}};
+                const QString grund = QStringLiteral("Es existiert bereits ein Benutzer mit diesem Namen.");
+                return abgelehnt(zugriff, grund, Meldung{Meldung::Art::Information, {}, grund});
             }
         }
         if (frei < 0) {
-            zugriff.DatenbankSchliessen();
-            return {false, std::nullopt};
+            return abgelehnt(zugriff, QStringLiteral("Alle %1 Plätze für Benutzer sind belegt; bitte zuerst einen "
+                                                     "Benutzer löschen.")
+                                          .arg(KopfDatensatz::AnzahlBenutzer));
         }
         kopf.BenutzerName[slot(frei)] = Crypto::Verschluesseln(klarName);
         kopf.BenutzerKennwort[slot(frei)] = Crypto::Verschluesseln(kennwort);
@@ -291,8 +325,14 @@
         return verweigert(zugriff);
     }
     const Ergebnis pruefung = LoginPruefen(zugriff, uhr, aenderung.name, aenderung.altesKennwort, LoginModus::Benutzer);
-    if (!pruefung.ok)
+    if (!pruefung.ok) {
+        // Level 0 is the failed check; a database that did not open (level -2) keeps its own result.
+        if (zugriff.AktuelleStufe() == 0) {
+            return abgelehnt(zugriff, QStringLiteral("Das alte Kennwort zum Konto \"%1\" stimmt nicht.")
+                                          .arg(aenderung.name.trimmed()));
+        }
         return pruefung;
+    }
     // Mode 2 without the administrator's level: the password of the slot checked, nothing else.
     return kontoSchreiben(zugriff, uhr, aenderung.name, aenderung.neuesKennwort, aenderung.stufe,
                           SpeicherModus::Aendern, aenderung.persoenlicheDaten, false, aenderung.altesKennwort);
